The pre-game camera has only one mouse speed. Turning it once around takes 4500 pixels of dragging, and one wheel notch always zooms by 13.75, so neither a quick look round nor exact placing is comfortable.

Holding Shift should slow mouse turns and both kinds of mouse zoom to a quarter. Holding Ctrl should make turns three times and zooms twice as fast. With neither key, or with both, the speed stays as it is today. However far a single drag movement turns the camera, its yaw should end up within half a circle of zero.

The mouse reaches this camera through fixed factors. A turn is PG_TURN_PER_PIXEL times the pixels moved, the drag zoom is PG_DRAG_ZOOM times the share of the window's height, and the wheel moves PG_WHEEL_ZOOM per PG_WHEEL_NOTCH. Nothing in UiPregameCamDrag or UiPregameCamWheel looks at the keyboard, so holding Shift or Ctrl makes no difference. At 0.0013962634 radians a pixel, a whole circle takes 4500 pixels of dragging, while the smallest ordinary wheel step is already 13.75 units of distance. Looking round is slow and placing the camera is coarse, and no single pair of constants can cure both.

Changing the constants would move the ordinary feel for every player and break any test that pins a turn or a wheel step. A held modifier key leaves the ordinary speed alone and adds a slower and a faster one beside it. Shift for fine and Ctrl for fast is a common convention, and the event layer already has EVENT_MOD_SHIFT and EVENT_MOD_CTRL for them.

The modifiers could come in as an argument, but the wheel function receives only the scene and the delta, and the drag function only the scene, the movement and the held buttons. A new parameter would change functions that the scene's message handler and the camera tests call. EventOsGetModifiers gives the same information without touching either signature. Event.h says that the key and button state follows the events as they are delivered so that a replay reproduces it, so a recorded session should turn and zoom the camera the same way when played back.

I keep two factors for each speed, one for turning and one for zooming. Fine is 0.25 for both. Fast is 3 for turning but only 2 for zooming, because the drag zoom is already lively: the comment in that branch warns about throwing the camera from one limit to the other at the slightest move. Tripling it would work against that concern, whereas a full circle in 1500 pixels is still easy to control. When both keys are held, the requests contradict each other, so the ordinary speed applies rather than some product of the two.

The factor belongs where mouse movement becomes an angle or a distance, not inside UiPregameCamZoom. That function takes its delta in world units and should add what it is given. Scaling there would also make its result depend on the keyboard for any caller that has nothing to do with the mouse. Its clamping to the distance limits still comes after the scaled delta, so a fast zoom should stop at the same ends as an ordinary one. The pitch clamp follows the scaled pitch in the same way.

Take one wheel notch towards the character, a delta of 120. Today the zoom delta is -13.75 whatever keys are down. With the new factors it stays -13.75 with no modifier, becomes -3.4375 with Shift and -27.5 with Ctrl. For a horizontal drag of 100 pixels, the yaw changes today by about 0.1396 radians in all cases. It will change by about 0.0349 with Shift and about 0.4189 with Ctrl.

The faster turn brings a weakness in PgWrapYaw closer. It adds or subtracts a single full circle, which is enough only while the yaw is within three half circles of zero. From a yaw of 3.0, a single movement of 3000 pixels at the fast speed adds about 12.566 and gives about 15.566. One subtraction leaves about 9.283, well outside the half circle. A later glide back to yaw 0 would then probably spin the camera through more than a full turn.

So values beyond 3 * PG_PI first go through std::fmod, which brings them within one full circle, and the existing comparison finishes the job. The 15.566 above comes back to about 3.0. I prefer this to turning the two conditions into a loop, because a very large float can be too coarse for subtracting a circle to change it, and the loop would never end. Yaws up to three half circles skip the new step and get exactly today's result. A movement of more than 4500 pixels at the ordinary speed can also take the new step, and there it corrects the yaw as well.

With no modifier the factors are exactly 1.0f, and multiplying a float by one changes no bit. In each of the three formulas the factor multiplies the constant first, and the rest of the expression keeps its order, so the ordinary turns and zooms stay bit for bit what they are. That matters because tests may compare these values exactly.

A test should deliver Shift, Ctrl, both and neither, and check the yaw and pitch after a drag, the distance after a drag zoom and the distance after one notch, starting far enough from the limits that no clamp interferes. One more case should drag 3000 pixels with Ctrl held from a yaw near half a circle and expect a result within half a circle of zero. What remains to be checked is whether another pre-game screen already gives Shift or Ctrl with the mouse a meaning; I think that is unlikely.

@@ -3,7 +3,9 @@
 // watched character so that it fills the view the same way whatever the window's
 // shape. Every value is a spring with a smoothing time of one second: setting only
 // the target lets it glide, setting both jumps. Direct mouse turns and zooms jump, so
-// the camera follows the hand without lag; mode changes and framing glide.
+// the camera follows the hand without lag; mode changes and framing glide. Shift held
+// slows the mouse turns and zooms to a quarter for exact placing; Ctrl held turns three
+// times and zooms twice as fast; both together leave the ordinary speed.
 #include "Game/Ui/UiPregameLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -28,6 +30,17 @@
 constexpr float PG_DRAG_ZOOM = -750.0f;
 constexpr float PG_WHEEL_NOTCH = 120.0f;
 constexpr float PG_WHEEL_ZOOM = 13.75f;
+
+// Factors on the ordinary mouse turn and zoom, chosen by the modifier keys. The fast
+// zoom is milder than the fast turn: the distance has a short way between its limits.
+struct PgMouseSpeed {
+    float turn;
+    float zoom;
+};
+constexpr PgMouseSpeed PG_SPEED_NORMAL = {1.0f, 1.0f};
+constexpr PgMouseSpeed PG_SPEED_FINE = {0.25f, 0.25f}; // Shift held
+constexpr PgMouseSpeed PG_SPEED_FAST = {3.0f, 2.0f};   // Ctrl held
+
 constexpr float PG_FAR_PLANE = 48000.0f;
 constexpr float PG_DEFAULT_HEIGHT = 70.0f;
 constexpr float PG_LOGIN_DRIFT = 0.01f; // radians a second
@@ -40,7 +53,11 @@
 // depends on how long the screen has been up.
 bool s_pgDriftHeld;
 
+// The same direction within half a circle of zero. One fast movement can pass more than
+// a full circle, so whole circles go first when a single step would not do.
 float PgWrapYaw(float yaw) {
+    if (std::fabs(yaw) > 3 * PG_PI)
+        yaw = std::fmod(yaw, 2 * PG_PI);
     if (yaw > PG_PI)
         yaw -= 2 * PG_PI;
     else if (yaw < -PG_PI)
@@ -63,6 +80,17 @@
     EventOsGetClientSize(&size);
     *width = size.width > 0 ? (float)size.width : 1.0f;
     *height = size.height > 0 ? (float)size.height : 1.0f;
+}
+
+// The mouse speed the held modifier keys ask for. The event layer's delivered state, not
+// the keyboard itself, so that a replay moves the camera the same way.
+PgMouseSpeed PgCurrentMouseSpeed() {
+    const uint32_t modifiers = EventOsGetModifiers();
+    const bool fine = (modifiers & EVENT_MOD_SHIFT) != 0;
+    const bool fast = (modifiers & EVENT_MOD_CTRL) != 0;
+    if (fine == fast)
+        return PG_SPEED_NORMAL; // neither key, or both against each other
+    return fine ? PG_SPEED_FINE : PG_SPEED_FAST;
 }
 
 // Pushes the projection and the view and sets the scene's perspective and a view from
@@ -192,10 +220,11 @@
     UiPregameCamera* cam = &scene->cam;
     const uint32_t mask = UiPregameCamMask(cam->mode);
     if (held & 1u << 2) {
+        const float turn = PG_TURN_PER_PIXEL * PgCurrentMouseSpeed().turn;
         if (dx != 0 && (mask & UI_PREGAME_CAM_YAW))
-            PgJump(&cam->yaw, PgWrapYaw(cam->yaw.value + PG_TURN_PER_PIXEL * dx));
+            PgJump(&cam->yaw, PgWrapYaw(cam->yaw.value + turn * dx));
         if (dy != 0 && (mask & UI_PREGAME_CAM_PITCH)) {
-            float pitch = cam->pitch.value - PG_TURN_PER_PIXEL * dy;
+            float pitch = cam->pitch.value - turn * dy;
             pitch = pitch < PG_PITCH_MIN ? PG_PITCH_MIN : pitch > PG_PITCH_MAX ? PG_PITCH_MAX : pitch;
             PgJump(&cam->pitch, pitch);
         }
@@ -205,14 +234,16 @@
         float width, height;
         PgClientPixels(&width, &height);
         if (dy != 0)
-            UiPregameCamZoom(cam, PG_DRAG_ZOOM * dy / height);
+            UiPregameCamZoom(cam, PG_DRAG_ZOOM * PgCurrentMouseSpeed().zoom * dy / height);
     }
 }
 
 void UiPregameCamWheel(UiPregameScene* scene, int32_t delta) {
     if (!delta || scene->cam.mode == UI_PREGAME_CAM_LOGIN || UiPregameQueryUiState() == UI_STATE_STORE)
         return;
-    UiPregameCamZoom(&scene->cam, (-(float)delta / PG_WHEEL_NOTCH) * PG_WHEEL_ZOOM);
+    const float notches = -(float)delta / PG_WHEEL_NOTCH;
+    const float zoomPerNotch = PG_WHEEL_ZOOM * PgCurrentMouseSpeed().zoom;
+    UiPregameCamZoom(&scene->cam, notches * zoomPerNotch);
 }
 
 void UiPregameCamPerspective(const UiPregameScene* scene, float fov) {
